The keychain file tests do not cover creating a keychain at a path that is already taken. A regression there could overwrite a user's passwords or an unrelated file. Please cover creation over an existing keychain, over a file that is no keychain, and over a folder. Creation should be refused as a duplicate, and what was at the path should still be there, with file content unchanged.

The slots declared around this point deal with a keychain file that already exists and is then damaged, replaced while open, reached through a symbolic link or upgraded from the first version. None of them asks the services to create a keychain where something already sits. The contract for that case is explicit: FileKeychainServices::create returns errSecDuplicateKeychain when something is at the path already. Losing that refusal would be expensive, because the file at the path may be the user's only copy of their passwords.

I add one data-driven slot, createRefusesOccupiedPath, with three rows: a keychain holding one item, a file containing "not a keychain", and a folder. The rows differ only in what occupies the path, so a shared body with an occupant column is shorter than three separate slots. It also lets a failure name the kind of occupant. I call fixture.services.create directly rather than fixture.create, because the fixture's helper fails the test on any error and the error is exactly what I want to compare. Calling FileKeychainFile::writeAtomically with Replace::Never would check the lower layer, but it would miss a mistake in how the services use it.

A refusal can also have the wrong cause. Creation asks for a new password, and ScriptedDialogs refuses a prompt for which nothing is queued, which the services report as errSecUserCanceled. I therefore queue a new password before the call, so that the dialogs would let creation go ahead if the services tried it. I do not check how many new-password prompts appear, since the contract does not say whether the path is examined before or after the question.

The status alone is not enough, because code could report a duplicate after it has already truncated the file. The test therefore takes the bytes before the call and compares them afterwards. For a folder I expect that comparison to be empty on both sides, so it says little there. A second check on QFileInfo::isDir covers that row, and it also confirms that the two file rows have not turned into a folder.

Take the "another file" row: the path holds "not a keychain", the call has to return errSecDuplicateKeychain, and the same text has to be read back. In the "a folder" row the status is the same and isDir has to be true. At present neither input is exercised by these slots, so an implementation that replaced the text with a fresh keychain would go unnoticed here. The new slot needs no further include, because QDir, QFileInfo and the fixture already serve the other tests. It builds its own fixture for each row, so no queued password carries over from one row to the next.

@@ -27,6 +27,8 @@
     void fileReplacedWhileOpen();
     void symbolicLinkStaysALink();
     void firstVersionFileIsUpgradedAtItsNextWrite();
+    void createRefusesOccupiedPath_data();
+    void createRefusesOccupiedPath();
 };
 
 // modeBefore -1 leaves the file with the mode it was created with; otherOwner moves the file to
@@ -351,5 +353,36 @@
     QCOMPARE(fixture.dialogs.passwordPrompts(), 2);
 }
 
+// occupant is what sits at the path before a keychain is created there.
+void TestFileKeychainFiles::createRefusesOccupiedPath_data()
+{
+    QTest::addColumn<QString>("occupant");
+    QTest::newRow("a keychain") << "keychain";
+    QTest::newRow("another file") << "file";
+    QTest::newRow("a folder") << "folder";
+}
+
+// Creating a keychain never replaces what is at its path already, whatever that is.
+void TestFileKeychainFiles::createRefusesOccupiedPath()
+{
+    QFETCH(QString, occupant);
+    FileKeychainFixture fixture;
+    if (occupant == QLatin1String("keychain")) {
+        QCOMPARE(createItem(*fixture.create(), "s1"), errSecSuccess);
+    } else if (occupant == QLatin1String("file")) {
+        fixture.writeFileBytes("not a keychain");
+    } else {
+        QVERIFY(QDir().mkdir(fixture.path()));
+    }
+    const QByteArray before = fixture.fileBytes();
+    // A password is queued so the refusal cannot come from a missing one.
+    fixture.dialogs.queueNewPassword(QStringLiteral("new"));
+    std::unique_ptr<Keychain> keychain;
+    QCOMPARE(fixture.services.create(fixture.path(), keychain), errSecDuplicateKeychain);
+    QCOMPARE(fixture.fileBytes(), before);
+    // The bytes say nothing about a folder, so its presence is checked by itself.
+    QCOMPARE(QFileInfo(fixture.path()).isDir(), occupant == QLatin1String("folder"));
+}
+
 QTEST_GUILESS_MAIN(TestFileKeychainFiles)
 #include "tst_filekeychainfiles.moc"
